The chain tests for a last slot that overlaps the head and for unaligned slots each spell out the same sequence by hand: look up, add, look up again, check the link. ExpectEndReached performs nearly the same sequence but accepts only a slot number. State the sequence once, for a last slot at any file offset, and keep every present check, so that the tests cannot drift apart.

ExpectEndReached saves content_, expects key_ to be absent, adds it with offset 5 and length 6, and expects to find it with those values. MayHaveSlotsThatOverlapTheHeadOrEachOther and OfUnalignedSlotsIsWalked repeat these four steps and also compare the eight bytes of the last slot's link with the old end of the file. They cannot call ExpectEndReached because its parameter last_slot is a slot number, and their last slots do not start where SlotAt puts one. The cause of the duplication is therefore the parameter, not a difference in what is being checked.

I want a const helper, ExpectAddedBehind, that takes the file offset of the last slot. It takes the end from content_, runs the four steps and compares the eight bytes at that offset plus 49 with the end. ExpectEndReached then calls it with SlotAt(last_slot) and goes on to its comparison of the old bytes. The two tests call it with their own offsets. Keeping ExpectEndReached under its present name and parameter means that the tests using it need no change.

I considered making ExpectEndReached itself take an offset and using it everywhere. That would also apply its comparison of the old bytes to slots that overlap the head or are filled with 'x'. Those two tests do not claim that today, and I would first have to check how Add writes the link. A refactor should not bring in a new claim about the program, so that comparison stays where it is. The link check is new for ExpectEndReached as a separate step, but it demands nothing new, because the comparison of the old bytes already includes the link.

The offsets work out the same. In the overlap test the last slot starts at 5, and the present lines read the link at the literal 54; the helper reads it at 5 plus 49, which is also 54. The expected value there is SlotAt(21), which is 1167. With 20 slots in the file this is also the size of content_, so the helper expects the same number. In the unaligned test SlotAt(189) is 10743 and the present lines read at 10743 plus 52, which is 10795. The helper receives 10746 and adds 49, which gives 10795 again.

Two small differences remain. The two tests use ASSERT_EQ on Add and stop when it fails, whereas ExpectEndReached uses EXPECT_EQ. I keep EXPECT_EQ in the helper, so a failing Add still fails the test but the later checks report as well. In the unaligned test the link is now compared after the second look-up instead of before it, which should not matter, since Find is a look-up that probably writes nothing to the file. The comment explaining why the end is taken before Add moves into the helper, and the comments on byte 54 and on the shifted slot 189 stay beside the calls whose offsets they explain.

@@ -56,14 +56,21 @@
         return order;
     }
     void Save() const { WriteBytes(path_, content_); }
-    // Adds `key_` at the chain's end and finds it there.
-    void ExpectEndReached(long long last_slot) {
+    // Adds `key_` behind the chain's last slot, which starts at the file offset `last_position`, and
+    // finds it there. The offset need not be one that SlotAt gives.
+    void ExpectAddedBehind(long long last_position) const {
         // The end is taken before Add, because Add appends the new slot exactly there.
         long long const end = static_cast<long long>(content_.size());
         Save();
         EXPECT_EQ(Look(key_), Without(0));
         EXPECT_EQ(index_.Add(key_, 5, 6), 0);
         EXPECT_EQ(Look(key_), Found(5, 6));
+        EXPECT_EQ(Bytes().substr(static_cast<std::size_t>(last_position) + 49, 8), Number64(end));
+    }
+    // The same for a last slot in its place in the table; the file's other bytes are checked too.
+    void ExpectEndReached(long long last_slot) {
+        long long const end = static_cast<long long>(content_.size());
+        ExpectAddedBehind(SlotAt(last_slot));
         // Only the link to the appended slot is patched into the expected bytes, so the comparison
         // covers the old length and not the new slot's content.
         PutNext(last_slot, end);
@@ -155,12 +162,8 @@
 TEST_F(IndexChain, MayHaveSlotsThatOverlapTheHeadOrEachOther) {
     MakeSlots(20);
     PutNext(1, 5);  // the slot there ends at 62, its next is the 8 bytes at 54, all zero: the chain's end
-    Save();
-    EXPECT_EQ(Look(key_), Without(0));
-    ASSERT_EQ(index_.Add(key_, 5, 6), 0);
-    EXPECT_EQ(Look(key_), Found(5, 6));
     // The link to the new slot at the file's end lands at byte 54, inside the bytes of slot 1.
-    EXPECT_EQ(Bytes().substr(54, 8), Number64(SlotAt(21)));
+    ExpectAddedBehind(5);
 }
 
 TEST_F(IndexChain, OfUnalignedSlotsIsWalked) {
@@ -173,13 +176,8 @@
         // Slot 189 ends the chain; slots 190 to 200 are not reached.
         content_.replace(at + 49, 8, Number64(slot == 189 ? 0 : SlotAt(slot + 1) + 3));
     }
-    long long const end = static_cast<long long>(content_.size());
-    Save();
-    EXPECT_EQ(Look(key_), Without(0));
-    ASSERT_EQ(index_.Add(key_, 5, 6), 0);
     // The next field of the shifted slot 189 lies at its table position plus 3 plus 49.
-    EXPECT_EQ(Bytes().substr(static_cast<std::size_t>(SlotAt(189)) + 52, 8), Number64(end));
-    EXPECT_EQ(Look(key_), Found(5, 6));
+    ExpectAddedBehind(SlotAt(189) + 3);
 }
 
 TEST_F(IndexChain, LoopIsLeftAfterAsManyStepsAsThereAreSlots) {
